The sparse-file tests for `CopyFrom` can run past failures in their own setup and lookups. If `WriteSparse` fails part way, the test carries on with a broken source file and the descriptor stays open. `DiskBytes` gives -1 when the file cannot be looked at, which passes as a small file. The position checks compare values without asking whether the calls succeeded. Wanted: a failed setup step stops the test and says what failed, a failed lookup fails the test, and both positions and the target's size are held to known figures.

The sparse tests rest on two helpers, `WriteSparse` and `DiskBytes`, and both handle their own failures badly. `WriteSparse` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in googletest returns only from the function it stands in, so a failed `pwrite` or `ftruncate` leaves the helper but not the test. The test is marked as failed, yet it goes on to open and copy a file that is not the one it meant to make.

The same early return skips `::close(fd)`, so each such failure leaks a descriptor for the rest of the test process. The result of `close` itself is ignored as well, although a delayed write error can surface there. In the full-disk case the confusion would be worst. A source that lacks its 100,000 bytes at offset 1 << 29 probably does not fill the small disk, so the copy would be blamed for what is really a setup failure.

`DiskBytes` has the opposite fault: it hides a failure altogether. When `stat` fails it returns -1, and the loop ends with `EXPECT_LT(DiskBytes(...), std::int64_t{4} << 20)`. Since -1 is less than 4,194,304, that check passes without having measured anything. In the skip condition, -1 is likewise not at least `kSize / 2`, so the test continues as if holes had been confirmed. The content comparison next to the size limit would normally catch a missing target, but the limit should not depend on its neighbour to mean something.

The position checks in the loop are weak in a similar way. `DosResult` value-initialises its `value`, so a failed call most likely carries 0 beside its error code. The present lines compare `target.value.Position().value` with `target.value.Size().value` and never ask either result for `ok()`. If both calls failed, the comparison would be 0 against 0 and would pass. Even when both succeed, it only shows that the two figures agree with each other, not that they are the right ones.

For `WriteSparse` I return a `testing::AssertionResult` and have the callers wrap the call in `ASSERT_TRUE`. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the descriptor would still leak on the early returns. With a returned result, the helper records the first step that failed, closes the file in every case once it is open, and only then reports. I mark it `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

The message names the step and the path. If writing the middle piece of the first file fails, for example, the result reads "pwrite at 16777216 failed for" followed by the path, and the test ends at that call. Under the present lines the same failure prints the two byte counts, leaves the descriptor open and lets the copy loop run. A failed `close` is reported only when no earlier step has failed, so the first cause is the one shown.

For `DiskBytes` a nonfatal `ADD_FAILURE` is the right tool, because the function returns a number and fatal assertions need a void function. I keep the -1 so that both call sites still work as plain comparisons. With an unreachable path the present helper gives -1 and the limit check passes. The new one gives -1 too, but the test has already failed with "stat failed for" and the path. For a file that can be looked at, the result is still `st_blocks` times 512.

In the loop I build `expected` before the position checks, because its length is the figure the target should reach. `TempTree::Read` gives an empty string for a file that does not exist, so I first assert that the source content is `kSize` bytes long. Only then are the ten bytes of the first line erased and the target's head inserted. This also keeps the final content comparison from ever matching two empty strings.

With a head of five bytes and the first line already read, the target must then hold `kSize` - 10 + 5 bytes, that is `kSize` - 5. The present lines would accept any position equal to the reported size. The new lines require `ok()` from all three results and then hold the target's position and its size each to `kSize` - 5. In a case with no head and no line read, both figures are `kSize`. The source position is still expected to be `kSize` in every case, so the old requirement is kept and the agreement between position and size follows from the two stricter checks.

The checks of the copy itself keep their strength: the content comparison and the 4 MB limit stand as they are, and so does the skip on a file system that keeps no holes. The DOS layer's behaviour is not in question here, since the source position and the full content are already pinned and the new figures follow from them. What these tests should pin down is that a pass means the file was made as described, was measured, and was copied to the exact length.

@@ -28,22 +28,35 @@
 }
 
 // Writes `pieces` at their offsets into a new file of `size` bytes at
-// `path`, the rest left as holes.
-void WriteSparse(const std::string& path, std::int64_t size,
-                 const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+// `path`, the rest left as holes. A step that fails gives a failure that
+// names it; the file is closed all the same.
+[[nodiscard]] testing::AssertionResult WriteSparse(
+    const std::string& path, std::int64_t size,
+    const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return testing::AssertionFailure() << "open failed for " << path;
+  std::string failed;  // the first step that failed
   for (const auto& [at, bytes] : pieces) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-  }
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
-}
-
-// The bytes `path` takes on the disk.
+    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+      failed = "pwrite at " + std::to_string(at);
+      break;
+    }
+  }
+  if (failed.empty() && ::ftruncate(fd, size) != 0) failed = "ftruncate";
+  if (::close(fd) != 0 && failed.empty()) failed = "close";
+  if (!failed.empty()) return testing::AssertionFailure() << failed << " failed for " << path;
+  return testing::AssertionSuccess();
+}
+
+// The bytes `path` takes on the disk; a file that cannot be looked at fails
+// the test and gives -1.
 std::int64_t DiskBytes(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << path;
+    return -1;
+  }
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
 class DosCopyTest : public testing::Test {
@@ -102,12 +115,12 @@
   const std::string tail = Pattern(777);
   const std::string source_path = tree_.Path("SPARSE.DAT");
   // Data at the start, in the middle and at the very end; holes between.
-  WriteSparse(source_path, kSize,
-              {{0, head}, {std::int64_t{16} << 20, middle}, {kSize - 777, tail}});
+  ASSERT_TRUE(WriteSparse(source_path, kSize,
+                          {{0, head}, {std::int64_t{16} << 20, middle}, {kSize - 777, tail}}));
   if (DiskBytes(source_path) >= kSize / 2) GTEST_SKIP() << "this file system keeps no holes";
   // And a file that ends in a hole.
   const std::string open_end_path = tree_.Path("OPENEND.DAT");
-  WriteSparse(open_end_path, kSize, {{12'345, middle}});
+  ASSERT_TRUE(WriteSparse(open_end_path, kSize, {{12'345, middle}}));
 
   struct Case {
     const char* source;
@@ -126,14 +139,24 @@
     ASSERT_TRUE(target.ok());
     ASSERT_EQ(target.value.Write(c.target_head), DosError::kNone);
     EXPECT_EQ(target.value.CopyFrom(source.value), DosError::kNone);
-    // Both positions stand past the copy.
-    EXPECT_EQ(source.value.Position().value, kSize);
-    EXPECT_EQ(target.value.Position().value, target.value.Size().value);
-    ASSERT_EQ(target.value.Close(), DosError::kNone);
 
     std::string expected = tree_.Read(std::string(c.source).substr(3));
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), kSize);
     if (c.after_line) expected.erase(0, 10);
     expected.insert(0, c.target_head);
+    const std::int64_t expected_size = static_cast<std::int64_t>(expected.size());
+
+    // Both positions stand past the copy, the target's at its end.
+    const DosResult<std::int64_t> source_at = source.value.Position();
+    const DosResult<std::int64_t> target_at = target.value.Position();
+    const DosResult<std::int64_t> target_size = target.value.Size();
+    ASSERT_TRUE(source_at.ok());
+    ASSERT_TRUE(target_at.ok());
+    ASSERT_TRUE(target_size.ok());
+    EXPECT_EQ(source_at.value, kSize);
+    EXPECT_EQ(target_at.value, expected_size);
+    EXPECT_EQ(target_size.value, expected_size);
+    ASSERT_EQ(target.value.Close(), DosError::kNone);
     EXPECT_TRUE(tree_.Read("TARGET.DAT") == expected);
     EXPECT_LT(DiskBytes(tree_.Path("TARGET.DAT")), std::int64_t{4} << 20);
   }
@@ -145,7 +168,8 @@
   if (!disk.Mount(tree_.Path("FULL"), 64)) GTEST_SKIP() << disk.problem();
   // Holes of a gigabyte fit; the data of 100 KB does not.
   const std::string source_path = tree_.Path("SPARSE.DAT");
-  WriteSparse(source_path, std::int64_t{1} << 30, {{std::int64_t{1} << 29, Pattern(100'000)}});
+  ASSERT_TRUE(WriteSparse(source_path, std::int64_t{1} << 30,
+                          {{std::int64_t{1} << 29, Pattern(100'000)}}));
   DosResult<DosFile> source = dos_.Open("C:\\SPARSE.DAT", false);
   ASSERT_TRUE(source.ok());
   DosResult<DosReplacement> replacement = dos_.BeginReplace("C:\\FULL\\NEW.DAT");
